Text in the main window and its alerts is only readable while the desktop theme is light. The window always paints light backgrounds, but the help text, and labels or check boxes that have no colour of their own, take their colour from the desktop, so a dark theme puts near-white text on a near-white page. Disabled controls have a related problem: a disabled push button or tab looks as if it could still be clicked. Text should be dark on these light surfaces under any desktop theme, and disabled buttons, tabs, labels and check boxes should look disabled.

windowStyleSheet decides only half of some colour pairs. The opening rule gives QWidget#mainWindow, QWidget#pageBody, QScrollArea and QTextBrowser#helpText the background #f2f2f7 and says nothing about text. QLabel#titleBar right below it shows the complete form, with #f9f9f9 behind #111. Wherever the text half is missing, Qt falls back to the application palette, and that follows the desktop theme.

Take the help text under a dark theme whose palette text is #ffffff. The present rule replaces the browser's background with #f2f2f7 but leaves the text white, which is a contrast ratio of about 1.1 to 1. With color: #111 in the same rule, the ratio is about 17 to 1 and no longer depends on the palette. A light theme hides the problem because its palette text is already black or close to it, so there the visible change is only from the palette's near-black to #111.

Alerts have the same gap. QDialog#alert sets the background to #fbfbfb and no text colour, so a message label inside it is drawn in the palette's colour. I expect the alert's message to be a plain QLabel, and the pages probably hold check boxes and perhaps radio buttons. All three draw their text directly on the surface behind them, so they are the types that need a rule. Line edits and similar inputs are different: they take both background and text from the palette, so they stay legible, and I leave them alone.

The obvious shortcut is to put color: #111 on #pageBody and #alert and let the children inherit it. Qt style sheets do not do that by default, because a child widget does not take its colour from its parent's rule. The rules therefore have to name the child types. Setting a light QPalette on the window is the other candidate, but Qt's documentation warns against combining setPalette with style sheets, and a widget under a style sheet does not reliably inherit its parent's palette. Keeping everything in the sheet avoids that.

Scope and weight both matter for the new selectors. A bare QLabel rule would also reach any other dialog that inherits this sheet, such as a file dialog that keeps the desktop's dark background, and would make its labels unreadable. So I limit the rules to #pageBody and #alert. I write them as #pageBody QLabel rather than QWidget#pageBody QLabel, because one id and one type give the same weight as QLabel#titleBar. On equal weight the later rule wins, so a named label with its own colour keeps it as long as the general rule comes first. I record that ordering in a comment, since moving the rule would break it silently.

Fixing a text colour has a side effect. A colour set without a state also applies to disabled widgets, so a disabled check box would turn from the palette's grey to #111. The new text rules therefore need :disabled counterparts, and I use #a0a0a6. The extra state makes those heavier than a single named-label rule, so a named label on a page also goes grey when it is disabled, which is what a disabled section should look like.

The buttons already have this fault today. In an alert, a push button is #0a60d0 text on white with a #d8d8de border, and no rule changes that when it is disabled. A primary page button is white on #0a60d0 in both states. With the new rules, the disabled alert button becomes #a0a0a6 on #f4f4f6 with a paler border, and the disabled primary button becomes #eef3fb on #a9c4e8.

The primary button needs its own disabled rule. The [primary="true"] attribute and the :disabled state carry equal weight, so a single general rule would either lose to the primary colours or replace them with plain grey, depending on order. Combining the attribute and the state outweighs both, and the button keeps a blue tint that still marks it as the main action.

The tab bar works the same way. An unchecked tab is #8e8e93 and a checked one #0a60d0, whether or not the button is enabled. I add a paler grey for disabled tabs and a pale blue for a tab that is both checked and disabled, so the page on display can still be identified. The shell and the GUI tests reach tabs through addTab, showTab and tabButton, and none of those change.

A test should install a dark application palette, build the window, polish the widgets and check that the help browser and an unnamed page label resolve to #111, then that the label resolves to #a0a0a6 once disabled. It should also check that the title bar label still gets #111 and that a disabled primary button renders differently from an enabled one. Links in the help text probably take their colour from the palette's Link role, which the sheet does not set, so I would look at those by eye under a dark theme.

@@ -4,6 +4,8 @@
  * the stack. A click reaches showTab through the group's idClicked signal, which switches the page
  * and runs that tab's one-time callback. closeEvent asks an optional guard before letting the
  * window close, and windowStyleSheet styles widgets by the object names set here and on the pages.
+ * The sheet's backgrounds are light under any desktop theme, so it also sets the colour of the text
+ * drawn on them and the look of disabled controls.
  */
 #include "main_window.h"
 
@@ -103,9 +105,32 @@
     event->accept();
 }
 
+// The backgrounds here are fixed, while text without a colour of its own takes the desktop's, which
+// is nearly white in a dark theme. So text drawn straight on these backgrounds gets a colour too.
+// Qt does not hand a style sheet colour down to child widgets, hence the rules naming child types.
+// "#pageBody QLabel" weighs the same as "QLabel#titleBar" and the later rule wins, so the general
+// text rules must stay above those of the named labels. A colour set without a state also applies
+// to disabled widgets, hence the :disabled rules.
 QString windowStyleSheet() {
     return QStringLiteral(R"(
-QWidget#mainWindow, QWidget#pageBody, QScrollArea, QTextBrowser#helpText { background: #f2f2f7; }
+QWidget#mainWindow, QWidget#pageBody, QScrollArea { background: #f2f2f7; }
+QTextBrowser#helpText { background: #f2f2f7; color: #111; }
+#pageBody QLabel,
+#pageBody QCheckBox,
+#pageBody QRadioButton,
+#alert QLabel,
+#alert QCheckBox,
+#alert QRadioButton {
+    color: #111;
+}
+#pageBody QLabel:disabled,
+#pageBody QCheckBox:disabled,
+#pageBody QRadioButton:disabled,
+#alert QLabel:disabled,
+#alert QCheckBox:disabled,
+#alert QRadioButton:disabled {
+    color: #a0a0a6;
+}
 QLabel#titleBar {
     background: #f9f9f9; color: #111; font-size: 17px; font-weight: bold;
     border-bottom: 1px solid #d0d0d5;
@@ -123,16 +148,27 @@
     background: #0a60d0; color: white; border: none; font-weight: bold;
 }
 QWidget#pageBody QPushButton[primary="true"]:pressed { background: #084ca6; }
+QWidget#pageBody QPushButton:disabled {
+    background: #f4f4f6; color: #a0a0a6; border: 1px solid #e4e4e9;
+}
+QWidget#pageBody QPushButton[primary="true"]:disabled {
+    background: #a9c4e8; color: #eef3fb; border: none;
+}
 QWidget#tabBar { background: #f9f9f9; border-top: 1px solid #d0d0d5; }
 QWidget#tabBar QToolButton {
     border: none; color: #8e8e93; font-size: 11px; padding-top: 4px;
 }
 QWidget#tabBar QToolButton:checked { color: #0a60d0; }
+QWidget#tabBar QToolButton:disabled { color: #c7c7cc; }
+QWidget#tabBar QToolButton:checked:disabled { color: #8fb4e6; }
 QDialog#alert { background: #fbfbfb; }
 QDialog#alert QPushButton {
     background: white; color: #0a60d0; border: 1px solid #d8d8de; border-radius: 8px;
     padding: 6px 12px; font-size: 14px;
 }
+QDialog#alert QPushButton:disabled {
+    background: #f4f4f6; color: #a0a0a6; border: 1px solid #e4e4e9;
+}
 QDialog#alert QPushButton:default { font-weight: bold; }
 QDialog#alert QPushButton:pressed { background: #e3e8f4; }
 )");
